The write fault can only make a matching file unwritable from its first byte: once KOLVEX_FAULT_WRITE_NAME and KOLVEX_FAULT_WRITE_ERRNO match, every write to that file fails. A real disk usually fills up partway, leaving a truncated file and a short write behind, and whole-command tests cannot produce that state today. Let a test set KOLVEX_FAULT_WRITE_AFTER_BYTES to the number of bytes that matching files accept in a process before the failure starts. The write that crosses the number should come back short, and later ones should fail with the chosen errno. Without the variable, behaviour must stay as it is.

The write fault is all or nothing today. `write_fault` reads the name and the errno from the environment, compares the base name behind `fd` with that name, and returns the errno on a match. `write`, `pwrite` and `pwrite64` then set `errno` and return -1 before they reach the C library. So a matching file never receives a single byte through these three calls, and the only state a test can create is one where the very first write is refused.

That misses the more awkward half of a full disk. When space runs out in the middle of a file, some writes have already succeeded, one may return fewer bytes than requested, and only then does ENOSPC appear. Code that cleans up a half-written file, or that loops over short writes, is exercised only by that sequence. Since this file exists to imitate such disks, the byte threshold belongs here and not in the tests that use it.

I want one more variable, KOLVEX_FAULT_WRITE_AFTER_BYTES, read next to the other two. It is a limit on the bytes that matching writes may put through. If it is absent, the limit is 0, the check `passed >= limit` is true at once, and `write_fault` returns `error` exactly as it does now. Text that does not start with a number also gives 0 from `strtoull`, so a mistyped value fails early and does not silently disable the fault.

Take KOLVEX_FAULT_WRITE_ERRNO set to 28, the limit set to 6000, and a program that writes 4096 bytes at a time to the matching file. Under the present lines the first call returns -1 with `errno` 28, and the limit variable means nothing. Under the new lines the first call returns 4096. The second has 1904 bytes left, so `count` is cut to 1904 and that is what the call returns, provided the C library writes all it is given. The third returns -1 with `errno` 28. With a limit of 8192 instead, two full writes pass, and the third fails without any short write in between.

Failing the crossing write outright would be simpler, because `write_fault` would not need to change the count. But then the file would stop at a boundary the program chose itself, and a short return would never occur. Since the short return is the case callers are most likely to get wrong, I cut the write instead. The wrappers receive `count` by value, so `write_fault` can shorten it through a pointer before the real call, without touching anything the program owns.

The other choice is what to measure. Comparing the offset or the current file size with the limit would need separate handling for `write` and the two positioned calls, and overwriting existing pages would never hit the limit. Counting the bytes put through is uniform across the three wrappers. It does mean that rewriting the same range consumes the allowance again, and that several files with the same base name share it. The header comment has to say so, because someone choosing a number for a test needs to know both facts.

The counter has to survive threads. The first-use block can be entered by two threads at once, which is harmless today because both store the same values. A counter of remaining bytes initialised there could be reset after another thread had already used some of it. I therefore count upwards in a static atomic that starts at zero, and keep the limit as a plain value that is the same whoever stores it. A compare-and-exchange loop takes each write's share, so two writers cannot both claim the last bytes and the total never exceeds the limit.

Because the share is claimed before the real call, a call that writes less, or fails for its own reasons, would leave the counter too high. `write_done` gives the difference back and returns the result unchanged. It does nothing when `taken` is 0, which is the case for files the fault does not match. An atomic subtraction does not touch `errno`, so a genuine failure still reaches the program with its own code. There is a small window in which a parallel writer can be refused because of bytes that are returned a moment later; for an injected fault I accept that.

A zero-length write deserves a thought. While allowance remains, it takes a share of 0 and goes to the C library; once the limit is reached, it fails like any other, which matches how it is treated today without a limit.

A test should pin down the 6000-byte sequence above through `write`, and at least once through a positioned call, checking the return values and that the file ends at 6000 bytes. It should also check that a file with another name keeps accepting writes after the limit is spent, and that leaving the variable unset still refuses the first write. How the whole command reacts to a truncated file still has to be checked against the program itself.

@@ -11,7 +11,12 @@
  * - KOLVEX_FAULT_WRITE_NAME with KOLVEX_FAULT_WRITE_ERRNO: every write(2),
  *   pwrite(2) and pwrite64 to a file whose base name is that name fails with
  *   that errno (a number: 28 for ENOSPC, 5 for EIO), as on a full or failing
- *   disk. */
+ *   disk.
+ * - KOLVEX_FAULT_WRITE_AFTER_BYTES, beside those two: the writes to such files
+ *   fail only once they have put that many bytes through, as on a disk that
+ *   fills up midway; the write that crosses the number is cut short. The bytes
+ *   are counted per process, over all files of that name, and a range written
+ *   twice counts twice. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -76,15 +81,23 @@
   return sync_or_fail(fd, "fdatasync", &real_fdatasync);
 }
 
-/* The errno a write to `fd` fails with, or 0 when it goes through. */
-static int write_fault(int fd) {
+/* The bytes put through so far by writes to files that the write fault names. */
+static atomic_ullong write_passed;
+
+/* The errno a write of `*count` bytes to `fd` fails with, or 0 when it goes
+ * through. For a file that the fault names, `*count` is cut to the bytes that may
+ * still pass; they count as passed from here on and are stored in `*taken`. */
+static int write_fault(int fd, size_t* count, size_t* taken) {
   static const char* name;
   static int error;
+  static unsigned long long limit;
   static atomic_int read_once;
   if (!atomic_load(&read_once)) {
     const char* errno_text = getenv("KOLVEX_FAULT_WRITE_ERRNO");
+    const char* limit_text = getenv("KOLVEX_FAULT_WRITE_AFTER_BYTES");
     name = getenv("KOLVEX_FAULT_WRITE_NAME");
     error = errno_text != NULL ? atoi(errno_text) : 0;
+    limit = limit_text != NULL ? strtoull(limit_text, NULL, 10) : 0;
     atomic_store(&read_once, 1);
   }
   if (name == NULL || *name == '\0' || error == 0) return 0;
@@ -95,34 +108,55 @@
   if (length <= 0) return 0;
   path[length] = '\0';
   const char* base = strrchr(path, '/');
-  return strcmp(base != NULL ? base + 1 : path, name) == 0 ? error : 0;
+  if (strcmp(base != NULL ? base + 1 : path, name) != 0) return 0;
+  unsigned long long passed = atomic_load(&write_passed);
+  unsigned long long share;
+  do {
+    if (passed >= limit) return error;
+    share = limit - passed;
+    if (share > *count) share = *count;
+  } while (!atomic_compare_exchange_weak(&write_passed, &passed, passed + share));
+  *count = (size_t)share;
+  *taken = (size_t)share;
+  return 0;
+}
+
+/* The `result` of a write that `write_fault` let through, after giving back those
+ * of its `taken` bytes that were not written. */
+static ssize_t write_done(size_t taken, ssize_t result) {
+  size_t written = result > 0 ? (size_t)result : 0;
+  if (written < taken) atomic_fetch_sub(&write_passed, taken - written);
+  return result;
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   static ssize_t (*real_write)(int, const void*, size_t);
-  int error = write_fault(fd);
+  size_t taken = 0;
+  int error = write_fault(fd, &count, &taken);
   if (error != 0) {
     errno = error;
     return -1;
   }
   if (real_write == NULL) real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  return real_write(fd, buffer, count);
+  return write_done(taken, real_write(fd, buffer, count));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
-  int error = write_fault(fd);
+  size_t taken = 0;
+  int error = write_fault(fd, &count, &taken);
   if (error != 0) {
     errno = error;
     return -1;
   }
   if (real_pwrite == NULL) real_pwrite = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-  return real_pwrite(fd, buffer, count, offset);
+  return write_done(taken, real_pwrite(fd, buffer, count, offset));
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
   static ssize_t (*real_pwrite64)(int, const void*, size_t, off64_t);
-  int error = write_fault(fd);
+  size_t taken = 0;
+  int error = write_fault(fd, &count, &taken);
   if (error != 0) {
     errno = error;
     return -1;
@@ -130,5 +164,5 @@
   if (real_pwrite64 == NULL) {
     real_pwrite64 = (ssize_t(*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
   }
-  return real_pwrite64(fd, buffer, count, offset);
+  return write_done(taken, real_pwrite64(fd, buffer, count, offset));
 }
